Splitting, cutting and moving the rest of a block to tomorrow work with times finer than a second, although starts and ends are stored in whole seconds. Moving the rest of a running block can therefore lose a second, and a split just after the start can leave a first piece of zero length. Make all three operations work on the whole second that is stored, so that returned starts and ends match the table. Refuse a point or cut span that is not strictly inside the block, or is empty, at that precision. The automatic cut point should follow the same rule, falling halfway during a block's first second.

The starting point is a mismatch in precision. DateTime counts microseconds, while the column codec stores every date-time through secondsSinceEpoch, which rounds toward the past. splitBlock, cutBlock and splitToTomorrow take the caller's time, or DateTime::now(), and use it unrounded for their checks and their lengths. Rounding happens only when the row reaches the table. So the code decides and calculates with one value, and the database keeps another.

The clearest case is splitToTomorrow without a point. Take a block from 14:00 to 15:00 and a clock at 14:20:30.700. The block is running, so _defaultCutPoint returns that moment with its fraction. The length of the rest is then 2369.3 seconds. The start for the next day is built from fields only down to the second, so it is 14:20:30, and adding the length gives an end of 14:59:59.300.

If placement grants that range as asked, the table keeps 14:20:30 to 14:59:59 for tomorrow, which is 2369 seconds. Today's piece is stored as 14:00:00 to 14:20:30, which is 1230 seconds. Together they make 3599 seconds out of an hour, so one second is gone. originalPlannedSeconds is also 2369, because inSeconds truncates. A live clock rarely reads an exact second, so this is the ordinary result of the default path and not a rare one.

The second problem is in the check itself. strictlyInside exists so that both pieces have a length above zero. For a block from 9:00 to 10:00 and a point at 9:00:00.400, it answers true. The shortened block is then stored with its end at 9:00:00, equal to its start, and the continuation is stored over the whole hour with a plan of 3599 seconds. The check keeps its promise for the values in memory but not for the rows that remain.

cutBlock has the same weakness at both ends of its span. A cut from 10:00:00.200 to 10:00:00.800 passes the comparison of cutStart with cutEnd, yet both times are stored as 10:00:00 and no gap is left. A cut that ends at 10:30:00.600 in a block ending at 12:00 plans 5399 seconds for a rest that is stored as 5400 seconds long. The timeline gestures call cutBlock, and times derived from a pointer position probably carry fractions, so this has to be handled here.

The fix is to convert the time first and do everything else with the converted value. A small helper, asStored, rebuilds a DateTime from secondsSinceEpoch and keeps the UTC flag of its argument. Keeping the flag matters because DateTime equality looks at it, and today the end of the first piece carries whatever flag the caller's point has. Rounding down is also what the codec does, so the stored cut position of an accepted split does not move.

Rounding to the nearest second would be the obvious alternative, but I reject it. It would move some cuts one second later than the table puts them now, and it could push a point just before the end onto the end. Leaving the rounding to each caller is no better, since splitToTomorrow reads the clock itself inside the edit. Rounding only the finished rows would come too late, because the checks and the rest's length have been worked out by then.

I want the conversion and the check to be inseparable, so that no operation can test one value and use another. splitPointIn takes the row and the requested time, and either returns the whole second or throws InvalidArgument. splitBlock and splitToTomorrow both use it, which keeps their shared message in one place. cutSpanIn does the same for a cut and returns a CutSpan with both rounded times. The comparisons and both message texts stay as they are.

The three operations also repeat the lookup that throws for an unknown id. Since I am rewriting the start of each body anyway, rowToSplit takes that over and returns the row by value with the same message. The unknown id is still reported before a bad point. The stored row is still passed to EditScope::write beside the changed copy, because a TaskBlock converts to the optional which that overload expects.

_defaultCutPoint needs care of its own. It has to compare the rounded present with the block's edges, otherwise it could offer a moment that splitPointIn then refuses. During the first second of a block, say at 14:00:00.300, the rounded present equals the start, so the function falls through to the halfway point, 14:30. Today it returns 14:00:00.300 and stores a piece of zero length, whereas at exactly 14:00:00 it already picks halfway. The whole first second now behaves like its first instant.

The halfway point needs rounding too, because a block with an odd number of seconds has its middle on a half second. For a block one second long, the rounded middle is the start, and splitPointIn refuses it. That is right, since such a block cannot be divided into two pieces that each last a second. A zero-length block also still gives its own start and is refused.

With these values, the first example comes out whole. The cut is 14:20:30, the rest is 2370 seconds, and the requested range for tomorrow is 14:20:30 to 15:00:00. The planned length is 2370 as well, because nothing is left for inSeconds to truncate. The split at 9:00:00.400 now throws InvalidArgument, and so does the cut that lies within one second. The later cut plans 5400 seconds, which matches its stored span.

No point becomes acceptable that is refused today. Stored block edges are whole seconds, so rounding down cannot bring a point at or after the end inside, nor one at or before the start. Points that already fall on a whole second keep their result. I leave now unrounded for the history event and for createdAt and updatedAt, because those do not decide the pieces' spans, and history timestamps can hold milliseconds.

Tests should fix the clock at a fractional second and check that today's piece and tomorrow's add up to the block's length, with originalPlannedSeconds equal to the length of the rest. Others should pin the refusals at 9:00:00.400 and for the cut inside one second, checking that the row is left unchanged. One more should cover the default during the first second. Comparing the returned starts and ends with the rows read back would guard the general rule. Any other code that relies on _defaultCutPoint still has to be checked for expecting a fraction.

@@ -17,24 +17,50 @@
 
 namespace {
 
-QString noBlock(const QString& id)
-{
-    return QStringLiteral("No block with id ") + id;
-}
-
-// splitBlock and splitToTomorrow throw this same text, so a caller sees one message for a bad
-// split point.
-const QString& splitOutside()
-{
-    static const QString text = QStringLiteral("Split point must fall strictly inside the block");
-    return text;
-}
-
-// Both ends are refused, so the two pieces of a split each have a length above zero. In a block
-// from 9:00 to 10:00, 9:01 passes, while 9:00 and 10:00 do not.
-bool strictlyInside(const TaskBlock& row, const DateTime& t)
-{
-    return row.start < t && t < row.end;
+// The row that a split, a cut or a move to tomorrow works on, as it is stored.
+TaskBlock rowToSplit(EditScope& s, const QString& id)
+{
+    const auto row = s.block(id);
+    if (!row)
+        throw InvalidArgument(QStringLiteral("No block with id ") + id);
+    return *row;
+}
+
+// The time as a start or end column keeps it: whole seconds, rounded toward the past, so
+// 10:00:00.900 becomes 10:00:00. Checks and lengths are worked out from this value, since the
+// table never holds the finer one. The UTC flag stays as given.
+DateTime asStored(const DateTime& t)
+{
+    return DateTime::fromSecondsSinceEpoch(t.secondsSinceEpoch(), t.isUtc());
+}
+
+// The whole second at which a block is divided in two; throws when there is none. splitBlock and
+// splitToTomorrow both ask here, so a caller sees one message for a bad split point. Both ends are
+// refused, so the two pieces each have a stored length above zero. In a block from 9:00 to 10:00,
+// 9:01 passes, while 9:00, 9:00:00.400 and 10:00 do not.
+DateTime splitPointIn(const TaskBlock& row, const DateTime& at)
+{
+    const DateTime t = asStored(at);
+    if (!(row.start < t && t < row.end))
+        throw InvalidArgument(QStringLiteral("Split point must fall strictly inside the block"));
+    return t;
+}
+
+// The span that a cut leaves free, in whole seconds.
+struct CutSpan {
+    DateTime from;
+    DateTime to;
+};
+
+// The span to take out of a block; throws when it does not fit. The strict tests keep a piece of
+// some length on either side, and from < to refuses a reversed span or one that is empty once
+// stored, such as 10:00:00.200 to 10:00:00.800.
+CutSpan cutSpanIn(const TaskBlock& row, const DateTime& cutStart, const DateTime& cutEnd)
+{
+    const CutSpan cut{asStored(cutStart), asStored(cutEnd)};
+    if (!(row.start < cut.from && cut.to < row.end && cut.from < cut.to))
+        throw InvalidArgument(QStringLiteral("Cut span must fall strictly inside the block"));
+    return cut;
 }
 
 QString quoted(const QString& text)
@@ -45,13 +71,16 @@
 } // namespace
 
 // The present moment wins only while the block is running; otherwise the cut falls halfway. A
-// block from 14:00 to 15:00 looked at when it is 16:00 is cut at 14:30. A block of zero length
-// gives its own start, which the caller's strictlyInside test then refuses.
+// block from 14:00 to 15:00 looked at when it is 16:00 is cut at 14:30. Either point is a whole
+// second. During the block's first second the present one is still its start, where no cut can
+// fall, so that second takes the halfway point too. A block too short to divide gives its own
+// start, which splitPointIn then refuses.
 DateTime TaskRepository::_defaultCutPoint(const TaskBlock& block, const DateTime& now)
 {
-    if (block.start < now && now < block.end)
-        return now;
-    return block.start + (block.end - block.start) / 2;
+    const DateTime present = asStored(now);
+    if (block.start < present && present < block.end)
+        return present;
+    return asStored(block.start + (block.end - block.start) / 2);
 }
 
 // Builds the second piece of a split in memory under a new id; the caller still has to insert it.
@@ -88,7 +117,8 @@
     out.end = end;
     out.trackId = trackId;
     // The plan is the length of the new piece, not of the source: cutting 9:00 to 11:00 at 10:30
-    // leaves a continuation planned at 1800 seconds.
+    // leaves a continuation planned at 1800 seconds. Callers pass whole seconds, so inSeconds()
+    // truncates nothing and the plan equals the stored span.
     out.originalPlannedSeconds = (end - start).inSeconds();
     out.completedSegmentsJson = QStringLiteral("[]");
     // Work done before the cut stays on the source row, so the new piece begins as upcoming with
@@ -116,17 +146,14 @@
     // Lives in the coroutine frame across the co_await, while the lambda still uses this.
     const auto keep = _self();
     co_return co_await _edit(QStringLiteral("Split block"), [this, id, at](EditScope& s) {
-        const auto row = s.block(id);
-        if (!row)
-            throw InvalidArgument(noBlock(id));
-        if (!strictlyInside(*row, at))
-            throw InvalidArgument(splitOutside());
+        const TaskBlock row = rowToSplit(s, id);
+        const DateTime t = splitPointIn(row, at);
         const DateTime now = DateTime::now();
-        TaskBlock shortened = *row;
-        shortened.end = at;
-        shortened = _withHistory(shortened, HistoryEventType::split, QStringLiteral("Split at ") + models::formatClock(at), now);
+        TaskBlock shortened = row;
+        shortened.end = t;
+        shortened = _withHistory(shortened, HistoryEventType::split, QStringLiteral("Split at ") + models::formatClock(t), now);
         // It takes exactly the span the block gives up: no lane test.
-        const TaskBlock rest = _continuationOf(*row, at, row->end, row->trackId, now);
+        const TaskBlock rest = _continuationOf(row, t, row.end, row.trackId, now);
         // The row as it was read goes along with the changed copy, which is why row itself is
         // never altered.
         s.write(shortened, row);
@@ -142,22 +169,17 @@
     const auto keep = _self();
     const QString freshGroup = _newId();
     co_return co_await _edit(QStringLiteral("Cut block"), [this, id, cutStart, cutEnd, freshGroup](EditScope& s) {
-        const auto row = s.block(id);
-        if (!row)
-            throw InvalidArgument(noBlock(id));
-        // The strict tests keep a piece of some length on either side, and cutStart < cutEnd
-        // refuses an empty or reversed span.
-        if (!(row->start < cutStart && cutEnd < row->end && cutStart < cutEnd))
-            throw InvalidArgument(QStringLiteral("Cut span must fall strictly inside the block"));
+        const TaskBlock row = rowToSplit(s, id);
+        const CutSpan cut = cutSpanIn(row, cutStart, cutEnd);
         const DateTime now = DateTime::now();
         // A block already in a group keeps that id, so both pieces stay with its other members.
         // The fresh id is used only when there was none.
-        const QString group = row->groupId.value_or(freshGroup);
-        TaskBlock first = *row;
-        first.end = cutStart;
+        const QString group = row.groupId.value_or(freshGroup);
+        TaskBlock first = row;
+        first.end = cut.from;
         first.groupId = group;
-        first = _withHistory(first, HistoryEventType::split, QStringLiteral("Cut at ") + models::formatClock(cutStart), now);
-        TaskBlock rest = _continuationOf(*row, cutEnd, row->end, row->trackId, now);
+        first = _withHistory(first, HistoryEventType::split, QStringLiteral("Cut at ") + models::formatClock(cut.from), now);
+        TaskBlock rest = _continuationOf(row, cut.to, row.end, row.trackId, now);
         rest.groupId = group;
         s.write(first, row);
         s.insert(rest);
@@ -171,21 +193,19 @@
 {
     const auto keep = _self();
     co_return co_await _edit(QStringLiteral("Move rest to tomorrow"), [this, id, at](EditScope& s) {
-        const auto row = s.block(id);
-        if (!row)
-            throw InvalidArgument(noBlock(id));
+        const TaskBlock row = rowToSplit(s, id);
         const DateTime now = DateTime::now();
-        const DateTime t = at.value_or(_defaultCutPoint(*row, now));
-        if (!strictlyInside(*row, t))
-            throw InvalidArgument(splitOutside());
-        const Duration rest = row->end - t;
+        const DateTime t = splitPointIn(row, at.value_or(_defaultCutPoint(row, now)));
+        // t is a whole second, like the start built from its fields below, so the two pieces
+        // together are as long as the block was.
+        const Duration rest = row.end - t;
         const auto f = t.toLocal().fields();
         // Adding one to the calendar day, rather than 24 hours to the instant, keeps the clock
         // time when daylight saving changes overnight. On the 31st the day passed is 32, so this
         // relies on DateTime::local carrying it into the next month.
         const DateTime tomorrow = DateTime::local(f.year, f.month, f.day + 1, f.hour, f.minute, f.second);
 
-        TaskBlock today = *row;
+        TaskBlock today = row;
         today.end = t;
         today = _withHistory(today, HistoryEventType::split,
                              QStringLiteral("Stopped at ") + models::formatClock(t) +
@@ -194,9 +214,9 @@
         // Unlike splitBlock, the rest lands on a span the block did not own, so a place is asked
         // for first. The continuation takes start, end and track from the answer, not from
         // tomorrow and the old track.
-        const Placement placed = _placeRangeIn(s.executor(), tomorrow, tomorrow + rest, row->trackId, id);
-        const TaskBlock next = _continuationOf(*row, placed.start, placed.end, placed.trackId, now,
-                                               QStringLiteral("Rest of ") + quoted(row->title) +
+        const Placement placed = _placeRangeIn(s.executor(), tomorrow, tomorrow + rest, row.trackId, id);
+        const TaskBlock next = _continuationOf(row, placed.start, placed.end, placed.trackId, now,
+                                               QStringLiteral("Rest of ") + quoted(row.title) +
                                                    QStringLiteral(", moved from ") + models::formatClock(t));
         s.write(today, row);
         s.insert(next);
